When REPETITIONS is 0 or not a number, the benchmark still builds its tree but measures nothing. Text such as "2x" for FOLDERS or FILES is silently read as another number. Arguments like these should stop the program before any tree is made, with exit code 2 and a line on stderr. A count should be plain decimal digits, and REPETITIONS at least 1. This matters because a mistyped call looks like a run.

The lambda `number` passes an argument straight to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number or where parsing stopped. Its own comment admits that text which is not a number gives 0. For REPETITIONS, 0 means that the condition `round < number(2, 1)` is false at once and `results` stays empty. The result file is filled from that map afterwards, so it probably ends up without usable JSON; the exact output still has to be checked, but there are certainly no measurements to put in it. By then the `ScanTree` has already been built for nothing, with 400'000 files by default.

Two inputs show the range of the problem. With REPETITIONS given as "abc", the present code gets 0 and runs no round; the new code prints a message and returns 2 before the tree exists. With FOLDERS given as "2x", the present code builds a tree of 2 folders as if that had been asked for; the new code refuses it in the same way. A REPETITIONS of "-1" is worse today, because `strtoul` negates it into the largest unsigned value and the loop practically never ends.

I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. Keeping `strtoul` would take an end pointer, a check of `errno` for values out of range and a separate check for a minus sign, whereas `from_chars` for an unsigned type covers these by itself. An empty argument also fails, since there is no digit to read. The cost is that "+3" and " 3", which `strtoul` accepts, are now refused; for a count on a command line I find that acceptable, and plain digits work as before.

The defaults of FOLDERS and FILES become the initial values of their variables, and an argument that is not given leaves that value alone, so a call with only FILE and REPETITIONS still gets 20'000 folders and 400'000 files. Zero is refused for REPETITIONS only. For FOLDERS and FILES it is a well-formed number that is accepted today, and whether an empty tree is useful is for `ScanTree` to decide, so I leave that alone. Exit code 2 already stands for too few arguments, so bad ones fit there, but here I add a line on stderr because the mistake is harder to spot. The loop then compares with the stored `repetitions` and no longer parses the argument again on every round.

A test should run the program with REPETITIONS as "0", "abc", "-1" and "3x", and with "2x" for FOLDERS and for FILES, and expect exit code 2, a message on stderr and no new folder in PLACE. A run with 1 repetition and a small tree should still succeed, as should one in which FOLDERS and FILES are not given.

@@ -3,7 +3,7 @@
 // clock, medians of so many repetitions in turns. Beside the scan stand a loop of the system's
 // calls alone and the command `du`.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -130,14 +130,27 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // Fewer than two arguments give exit code 2 and no output.
     if (argc < 3) return 2;
-    const auto number = [&](int at, std::size_t otherwise) {
-        // strtoul gives 0 for text that is not a number.
-        return argc > at ? std::strtoul(argv[at], nullptr, 10) : otherwise;
+    std::size_t repetitions = 0;
+    std::size_t folders = 20'000;
+    std::size_t files = 400'000;
+    // Leaves the number as it is where the argument is not given; false unless the whole text is a
+    // decimal number that fits. from_chars takes no space, and no sign for an unsigned type.
+    const auto readNumber = [&](int at, std::size_t& number) {
+        if (argc <= at) return true;
+        const std::string text = argv[at];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
     };
-    const std::size_t folders = number(3, 20'000);
+    // Without a round there would be no median to write.
+    if (!readNumber(2, repetitions) || repetitions == 0 || !readNumber(3, folders) ||
+        !readNumber(4, files)) {
+        fmt::print(stderr, "REPETITIONS must be 1 or more, FOLDERS and FILES whole numbers\n");
+        return 2;
+    }
     const ScanTree tree(
         argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path(), folders,
-        number(4, 400'000));
+        files);
     const auto with = filters();
     // An untimed scan with read-ahead, whose folder, file and byte totals are printed beside the
     // requested folder count and the loop's byte count.
@@ -154,7 +167,7 @@
     std::map<std::string, std::vector<double>> results;
     // Each round runs all four once, in name order: ScanDu, ScanLoop, ScanOneThread,
     // ScanReadAhead.
-    for (std::size_t round = 0; round < number(2, 1); ++round) {
+    for (std::size_t round = 0; round < repetitions; ++round) {
         for (const auto& [name, work] : contestants)
             results[name].push_back(nanosecondsOf(work));
     }
